When a RoomMessage test fails, the output rarely says what was read or built. Actions, AMF records and points have no readable form in the failure message. The check on unusable fields does not say which record broke it, and a rejected empty action text shows up as nothing at all. The long-text checks compare thousands of characters without saying how the two texts differ.

Make these failures understandable from the test output alone: which input was used, what came back, and, for the long texts, their lengths and where they first differ. Keep every existing check as strict as it is.

These tests check the right things, but they report badly when a check fails. Most of them compare types that belong to the program or to Qt, and gtest has no readable text form for those. An `AmfValue` comes out as a dump of its object memory, a `QPointF` probably does too, and a scoped enum such as `Action` is at best a number. The comparison finds the fault, and then the developer has to attach a debugger to learn what it was.

The loop over unusable records is the clearest case. Its three checks on `action`, `point` and `from` carry no message and nothing identifies the current `record`. If `EXPECT_FALSE(message.point)` fails, the output names the expression and says it was true. It says neither which of the records did it nor which point was produced, although both are at hand in the loop body.

The check on unknown action texts has a smaller version of the same problem. It streams `unknown` without quotes, and the first entry in that list is the empty string. If `actionOf` accepted the empty text, the added message would be blank. The entry `"move "` is also hard to recognise, because its trailing blank does not show.

My approach is a handful of small helpers that turn a value into a `std::string`, streamed onto the existing assertions. `nameOf` gives an optional action as its wire text, or as `no action`. `describe` has one overload for an AMF value and one for an optional point. gtest evaluates what is streamed after an assertion only when that assertion fails, so these messages add no work to a passing check and cannot change its result.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. For `AmfValue` it would have to live in namespace `rtmp`, because gtest finds it through argument-dependent lookup. Another test linked into the same binary may print the same type differently or not at all, and then the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. If such printing is wanted everywhere, it belongs in a shared test header. Functions in this file's anonymous namespace carry no such risk.

`describe` for an AMF value has to show what the comparisons actually depend on. Member order matters, because one test is about the wire order of the keys, and repeated names matter because an AMF object here may hold the same name twice. So it walks `properties()` in sequence and prints every entry, instead of looking names up. Strings are quoted and numbers are not, which makes the text `"1"` distinguishable from the number 1.

The kind of the outer value also counts. An ECMA array with the same members has named properties just like an object, and a listing of members alone would look identical to the expected record. I therefore mark any value with properties whose type is not `Object`. A value that is neither a string, a number nor a holder of properties is shown by the number of its type, which is enough for something that should not turn up in these records at all.

Take the builder check for `at(Action::Move, {12.5, -3})`. Suppose the builder wrote `y` before `x`. Today the failure shows two memory dumps with no visible key. With the helper it also says `built {a: "move", y: -3, x: 12.5}`, and the swapped order is plain. To avoid calling the builder twice I keep its result in a local, `move` here and `chat` for the chat line, so the value described is the value that was compared.

The long texts need different treatment, since printing 4096 characters in full helps nobody. What matters is how many characters came back and where the two texts part, so `difference` reports both lengths and the index of the first differing character. `MaxTextBytes` is 4096 and `你` takes three bytes, so the expected text has 1365 characters, which is 4095 bytes. If the reader let a damaged character through at the end, the message would be `read 1366 characters, expected 1365, first difference at index 1365`, which points straight at the cut. If one text is simply a prefix of the other, the index equals the shorter length, and the loop must stop there without reading past either end. The short text stays readable, so I stream it as it is.

In the loop over unusable records I use `SCOPED_TRACE` with the described record, because it attaches the input to all three checks at once. For the empty object the trace is `{}`, and a coordinate that is not a number appears as `nan`. Unlike a streamed message, the trace text is built on every pass through the loop, even when nothing fails. That is harmless for records this small, but it means `describe` must cope with an object without members and with non-finite numbers. Each check then adds what was wrongly read, for example `read (1, 2)` for a point.

In the test with duplicated keys, the sender count gets the whole stamped record as its message, so a leftover `from` is visible together with its value and its position. The checks on the action, the point and the sender each say what was read. If the reader returned 99 for `x`, the failure would say `read (99, 2)`, which suggests at once that the later entry won.

No expectation changes. The same calls are compared with the same values, and moving a few of them into locals does not affect what they return. The helpers call only `wireText`, the public accessors of `AmfValue`, and what Qt, gtest and the standard library provide. I include `<optional>` and `<string>` directly, since the file now names those types itself. The helpers do not need tests of their own. It is still worth breaking an expectation locally once, to see that each message reads as intended.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,48 @@
 AmfValue str(const char* text)
 {
     return AmfValue::string(text);
+}
+
+// gtest has no readable text form for an action, an AMF value or a point, so the failure messages
+// take their words from the helpers below. They are plain functions and not PrintTo overloads:
+// another test of the program may print the same types in its own way.
+std::string nameOf(const std::optional<Action>& action)
+{
+    return action ? std::string(RoomMessage::wireText(*action)) : "no action";
+}
+
+// Lists the members in their order, with every repeated name.
+std::string describe(const AmfValue& value)
+{
+    if (value.isString())
+        return '"' + value.asString() + '"';
+    if (value.isNumber())
+        return testing::PrintToString(value.asNumber());
+    if (!value.hasProperties())
+        return "a value of type " + std::to_string(int(value.type()));
+    std::string text = value.type() == AmfValue::Type::Object ? "{" : "not an Object {";
+    const char* separator = "";
+    for (const rtmp::AmfProperty& property : value.properties()) {
+        text += separator + property.name + ": " + describe(property.value);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+std::string describe(const std::optional<QPointF>& point)
+{
+    return point ? "(" + testing::PrintToString(point->x()) + ", " + testing::PrintToString(point->y()) + ")"
+                 : "no point";
+}
+
+// For texts too long to print: their lengths and the first place where they differ.
+std::string difference(const QString& read, const QString& expected)
+{
+    int index = 0;
+    while (index < read.size() && index < expected.size() && read[index] == expected[index])
+        ++index;
+    return "read " + std::to_string(read.size()) + " characters, expected "
+        + std::to_string(expected.size()) + ", first difference at index " + std::to_string(index);
 }
 
 TEST(RoomMessage, EveryActionReadsBackFromItsWireText)
@@ -37,19 +81,24 @@
     // Each pair is checked in both directions, so two actions cannot share a wire text.
     for (const auto& [action, wire] : actions) {
         EXPECT_EQ(RoomMessage::wireText(action), wire);
-        EXPECT_EQ(RoomMessage::actionOf(wire), action) << wire;
+        EXPECT_EQ(RoomMessage::actionOf(wire), action)
+            << wire << " reads as " << nameOf(RoomMessage::actionOf(wire));
     }
     // The match is exact: another case, a trailing blank or an empty text gives no action.
     for (const char* unknown : {"", "Down", "move ", "onsendmsg"})
-        EXPECT_FALSE(RoomMessage::actionOf(unknown)) << unknown;
+        EXPECT_FALSE(RoomMessage::actionOf(unknown))
+            << '"' << unknown << "\" reads as " << nameOf(RoomMessage::actionOf(unknown));
 }
 
 TEST(RoomMessage, BuildersWriteTheKeysInWireOrder)
 {
-    EXPECT_EQ(RoomMessage::chat(QStringLiteral("hi 你好")),
-        AmfValue::object({{"a", str("onSendMsg")}, {"txt", str("hi 你好")}}));
-    EXPECT_EQ(RoomMessage::at(Action::Move, {12.5, -3}),
-        AmfValue::object({{"a", str("move")}, {"x", AmfValue::number(12.5)}, {"y", AmfValue::number(-3)}}));
+    const AmfValue chat = RoomMessage::chat(QStringLiteral("hi 你好"));
+    EXPECT_EQ(chat, AmfValue::object({{"a", str("onSendMsg")}, {"txt", str("hi 你好")}}))
+        << "built " << describe(chat);
+    const AmfValue move = RoomMessage::at(Action::Move, {12.5, -3});
+    EXPECT_EQ(move,
+        AmfValue::object({{"a", str("move")}, {"x", AmfValue::number(12.5)}, {"y", AmfValue::number(-3)}}))
+        << "built " << describe(move);
 }
 
 TEST(RoomMessage, ReaderTakesTheFirstOfADuplicatedKeyAndTheStampedSender)
@@ -64,12 +113,12 @@
     int senders = 0;
     for (const rtmp::AmfProperty& property : record.properties())
         senders += property.name == "from";
-    EXPECT_EQ(senders, 1);
+    EXPECT_EQ(senders, 1) << describe(record);
 
     const RoomMessage message = RoomMessage::read(record);
-    EXPECT_EQ(message.action, Action::Down);
-    EXPECT_EQ(message.point, QPointF(1, 2));
-    EXPECT_EQ(message.from, "User-9");
+    EXPECT_EQ(message.action, Action::Down) << "read " << nameOf(message.action);
+    EXPECT_EQ(message.point, QPointF(1, 2)) << "read " << describe(message.point);
+    EXPECT_EQ(message.from, "User-9") << "read " << message.from.toStdString();
 }
 
 TEST(RoomMessage, AHugeTextIsReadOnlyUpToItsBoundAndBetweenCharacters)
@@ -77,7 +126,9 @@
     const auto textOf = [](std::string txt) {
         return RoomMessage::read(AmfValue::object({{"txt", AmfValue::string(std::move(txt))}})).text;
     };
-    EXPECT_EQ(textOf(std::string(1 << 20, 'a')), QString(RoomMessage::MaxTextBytes, u'a'));
+    const QString ascii = textOf(std::string(1 << 20, 'a'));
+    const QString asciiBound(RoomMessage::MaxTextBytes, u'a');
+    EXPECT_EQ(ascii, asciiBound) << difference(ascii, asciiBound);
     // "你" is three bytes: a bound that falls inside one leaves the whole character out.
     std::string cjk;
     // Runs at least 8 bytes past the bound, so that the text has to be cut.
@@ -86,8 +137,10 @@
     const QString read = textOf(cjk);
     // The whole-number division drops the cut character: a bound of 100 bytes, say, would keep 33
     // characters, or 99 bytes.
-    EXPECT_EQ(read, QString(int(RoomMessage::MaxTextBytes / 3), u'你'));
-    EXPECT_EQ(textOf("short 你好"), QStringLiteral("short 你好"));
+    const QString cjkBound(int(RoomMessage::MaxTextBytes / 3), u'你');
+    EXPECT_EQ(read, cjkBound) << difference(read, cjkBound);
+    const QString uncut = textOf("short 你好");
+    EXPECT_EQ(uncut, QStringLiteral("short 你好")) << "read " << uncut.toStdString();
 }
 
 TEST(RoomMessage, UnusableFieldsReadAsAbsent)
@@ -104,10 +157,11 @@
         AmfValue::object(),
     };
     for (const AmfValue& record : cases) {
+        SCOPED_TRACE(describe(record));
         const RoomMessage message = RoomMessage::read(record);
-        EXPECT_FALSE(message.action);
-        EXPECT_FALSE(message.point);
-        EXPECT_TRUE(message.from.isEmpty());
+        EXPECT_FALSE(message.action) << "read " << nameOf(message.action);
+        EXPECT_FALSE(message.point) << "read " << describe(message.point);
+        EXPECT_TRUE(message.from.isEmpty()) << "read " << message.from.toStdString();
     }
 }
 
